When the flash client ends with a NaN in the solution, the line it prints can still report a largest residual of 0.0e+00, as if the equations were met. A NaN residual should show up as NaN in that line and fail the residual check.

After the solver loop, the client recomputes the three component balances and the Rachford-Rice sum at the final x and folds them into res with fmax. C's fmax treats a NaN operand as missing data and returns the other one. A NaN residual therefore leaves res as it was, and res starts at 0. The printed residual is then wrong exactly when the answer is worst, and the term res < 1e-10 in ok accepts it.

Suppose all four entries of x are NaN. Every balance and rr are NaN, each fmax returns the previous res, and the line shows a largest residual of 0.0e+00. In this case ok is still false, because sx is NaN and its comparison fails, so the damage is a misleading diagnostic and a residual check that does no work. With the new calculation, the first balance is NaN and is returned at once, so the line shows nan and res < 1e-10 is false by itself. If only x[3] is NaN and the mole fractions are 0.3, 0.4 and 0.3, res today is about 0.405, from rr alone. The new result is NaN.

I move the calculation into a small function of x, because a NaN found in any balance has to end the search. Replacing fmax with a plain comparison is not enough: depending on how it is written, it either skips the NaN or lets a later finite residual overwrite it. Adding an isnan term to ok would correct the check but leave the printed number wrong. The Rachford-Rice sum needs its own test, since it is only complete after the loop.

For finite x the expressions and their order stay the same, so a converged run should print the same residual and reach the same verdict. The sums sx and sy stay in main because ok needs them. The solver probably never returns NaN in a healthy build, so the normal run only pins down the finite path. A direct check of the new path would pass an x with one NaN entry and expect NaN back.

@@ -15,6 +15,19 @@
 
 enum { N = 4, NZ = 9 };
 static const double z[3] = {0.3, 0.4, 0.3}, K[3] = {3.0, 1.0, 0.35};
+
+/* The largest residual magnitude at X, or NaN when a residual is NaN (fmax
+ * alone would drop the NaN and return its other argument). */
+static double largest_residual(const double *x) {
+  double res = 0, rr = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double r = fabs((1 - x[3] + x[3] * K[i]) * x[i] - z[i]);
+    if (isnan(r)) return r;
+    res = fmax(res, r);
+    rr += (K[i] - 1) * x[i];
+  }
+  return isnan(rr) ? rr : fmax(res, fabs(rr));
+}
 
 int main(void) {
   /* Entries: (i, i) and (i, 4) of the balances, (4, j) of Rachford-Rice. */
@@ -60,12 +73,9 @@
     }
   }
   /* The residuals at the answer, and the mole fractions summing to one. */
-  double res = 0, sx = 0, sy = 0, rr = 0;
-  for (int i = 0; i < 3; ++i) {
-    res = fmax(res, fabs((1 - x[3] + x[3] * K[i]) * x[i] - z[i]));
-    rr += (K[i] - 1) * x[i], sx += x[i], sy += K[i] * x[i];
-  }
-  res = fmax(res, fabs(rr));
+  const double res = largest_residual(x);
+  double sx = 0, sy = 0;
+  for (int i = 0; i < 3; ++i) sx += x[i], sy += K[i] * x[i];
   printf("ICODE %ld after %ld iterations: beta %.10f, x %.6f %.6f %.6f, largest residual %.1e\n",
          (long)icode, (long)iter, x[3], x[0], x[1], x[2], res);
   const int ok = icode == ORVK_NSOLVE_CONVERGED && res < 1e-10 && fabs(sx - 1) < 1e-10 &&
